Reading the remote settings back means naming the kind of every key by hand: boolean, fraction, integer or text. The type of the destination field already says this, and it alone decides how defaults are written as text. Changing a field's type therefore also means changing how its key is read, and each kind of reading has to handle a key without a value for itself. Let the field's type decide the reading too, with a missing value handled once. Values, key names, reading order and problem messages must stay the same.

Copy reads 26 keys, and each line names a kind: 11 calls to Bool, 9 to Fraction, 5 to Integer and one to Text. Each call also passes a field whose declared type says the same thing. Defaults has no such duplication, because its add lambda passes the field to Text and overload resolution picks the conversion. The two directions do matching work, but only one of them relies on the type.

This is not a source of wrong values today. Bool takes a bool&, Integer an int32_t&, Fraction a float& and Text a NullableString&, so a call with the wrong kind does not compile. The cost is in maintenance. Someone who turns a setting from int32_t into float must also find its line in Copy and change the method name, although the field's declaration has already settled the question.

The second awkwardness is inside KeyReader. All four methods start by calling Value, which reports a missing key itself and returns an empty optional. Each method must then stop, because going on to Take would report the same key twice. A comment on Value states that rule, but nothing enforces it, so a fifth kind of reader would have to repeat the check correctly.

I want one entry point that owns the lookup. A templated operator() on KeyReader takes the key and the field, calls GetValue, and either reports the missing value or passes the value on to an Assign overload. The overloads receive a RemoteValue that is known to exist, so none of them can forget the check. Value and its warning are then no longer needed, since the rule follows from the structure.

I choose operator() so that a line in Copy reads like a line in Defaults: read("BannerSize", r.BannerSize) beside add with the same two arguments. Since the KeyReader object in Copy is already called read, its declaration can stay as it is. A named method would work equally well, but it would add a word to 26 lines without telling the reader anything.

A smaller step would be to give the four methods one common name and let overloading choose between them. That would simplify Copy, but every overload would still fetch the value and return early for itself, so half of the problem would remain. A single template with an if constexpr branch per type is also possible. However, it would mix four unrelated conversions in one body, whereas the existing Text functions already set the pattern of one overload per type.

Going further, one shared list of keys and fields could drive both directions. I decide against that here. Registration and reading back each have a documented order, the banner reload time is registered but not read back, and decreaseSpeed is read under a different spelling from its default. A shared list would have to describe all of those exceptions, and that is a separate decision from how a value is converted.

Overload selection has to be strict, or a field could silently be read as the wrong type. The destination is a non-const lvalue reference, so a bool field cannot bind to int32_t&, nor a float field to a reference of another type. A field of some new type, such as double, has no matching overload and fails to compile. That is the behaviour I want, and it matches what Defaults already requires of a new field. The comment in Defaults should mention the second requirement, because it applies to any field that Copy also reads.

The conversions themselves must not change. Take InterCrash with the text "3000000000". At present Integer gets 3,000,000,000 from AsLong and clamps it, so the field becomes 2,147,483,647. Afterwards the int32_t overload of Assign makes the same AsLong call and reaches the same clamp, so the result is the same.

Take ShowRemoveAds with the text "2.5". AsLong gives nothing for a fraction, AsDouble gives 2.5, and std::trunc gives 2, which differs. The optional stays empty and Take receives it with the kind "a whole number", both now and afterwards. What differs is a later change of type: if ShowRemoveAds were declared as float, the present read.Integer call would stop compiling, while the new line would pick the float overload and store 2.5 without being touched.

A key without a value needs the most care, because that is the path that moves. If the service has neither a fetched value nor a default for InterCrash, Value now adds "InterCrash: no value, kept the current one" and Integer returns. In the new form operator() adds exactly that text and never calls Assign, so there is still one line for the key and the field is untouched. The keys are still read in the same sequence, so the order of the problem list does not change either.

Text is the odd one out, since any string is acceptable and there is nothing to reject. Its overload of Assign has the same parameters as the others so that the template can call it, but it never uses the key. I leave that parameter unnamed with its name in a comment, which avoids an unused-parameter warning in builds that enable one. Empty text still becomes an engaged but empty NullableString, because the assignment from AsString is the same as before.

The comments in Copy become more useful, not less. With the kind gone from the line, nothing there tells a reader that InterStartLevel is a switch while InterStartFromLevel is a number, or that ShowRemoveAds is a whole number unlike ShowInter and ShowUMP. I keep those remarks, together with the one about the name decreaseSpeed. They describe how a field is interpreted, and that is still true when the type makes the choice.

No caller has to adapt, because the signatures of Copy and Defaults stay the same; the Firebase manager and the settings fuzzer both call Copy with a service, a record and a problem list. A test should pin down one key of each type with a good value, a bad value for the three types that can reject one, and a missing key that produces exactly one problem line. It should also compare the whole problem list for a service without any values, which fixes both the 26 messages and their order.

@@ -44,35 +44,45 @@
     KeyReader(const engine::RemoteSettingsService& settings, std::vector<std::string>& problems)
         : settings_(settings), problems_(problems) {}
 
-    void Bool(const char* key, bool& out) {
-        if (const auto value = Value(key)) Take(key, value->AsBool(), out, "a boolean");
+    // Reads one key into its field. The field's type picks the Assign overload, as it picks the
+    // Text overload in Defaults. A key without a value is reported here and goes no further, so
+    // the overloads always have a value to convert.
+    template <class T>
+    void operator()(const char* key, T& out) {
+        if (const auto value = settings_.GetValue(key))
+            Assign(key, *value, out);
+        else
+            problems_.push_back(std::string(key) + ": no value, kept the current one");
     }
-    // Text needs no check of its kind, so the only problem it can report is a key without a value.
-    void Text(const char* key, NullableString& out) {
-        if (const auto value = Value(key)) out = value->AsString();
+
+private:
+    // One overload for each field type. `out` binds to exactly that type, so a field of a type
+    // without an overload does not compile.
+    void Assign(const char* key, const RemoteValue& value, bool& out) {
+        Take(key, value.AsBool(), out, "a boolean");
     }
-    void Fraction(const char* key, float& out) {
-        const auto value = Value(key);
-        if (!value) return;
+    // Any text will do, so there is no problem to report.
+    void Assign(const char* /*key*/, const RemoteValue& value, NullableString& out) {
+        out = value.AsString();
+    }
+    void Assign(const char* key, const RemoteValue& value, float& out) {
         std::optional<float> fraction;
         // A double beyond float's range must not be cast, as the result is undefined. 1e39 and
         // infinity fail the comparison, and so does NaN; they are reported as not a number.
-        if (const auto number = value->AsDouble();
+        if (const auto number = value.AsDouble();
             number && std::abs(*number) <= std::numeric_limits<float>::max())
             fraction = static_cast<float>(*number);
         Take(key, fraction, out, "a number");
     }
-    void Integer(const char* key, int32_t& out) {
-        const auto value = Value(key);
-        if (!value) return;
+    void Assign(const char* key, const RemoteValue& value, int32_t& out) {
         std::optional<int32_t> integer;
         constexpr double kMin = std::numeric_limits<int32_t>::min();
         constexpr double kMax = std::numeric_limits<int32_t>::max();
-        if (const auto number = value->AsLong()) {
+        if (const auto number = value.AsLong()) {
             // Out-of-range values are pinned to the nearest limit, not rejected: 3,000,000,000
             // becomes 2,147,483,647.
             integer = static_cast<int32_t>(std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX));
-        } else if (const auto real = value->AsDouble(); real && std::trunc(*real) == *real) {
+        } else if (const auto real = value.AsDouble(); real && std::trunc(*real) == *real) {
             // 1e20 is whole and is pinned to 2,147,483,647, while 2.5 differs from its truncated
             // value and is reported. Clamping comes before the cast, which would be undefined
             // outside the int32_t range.
@@ -81,14 +91,6 @@
         Take(key, integer, out, "a whole number");
     }
 
-private:
-    // Records the problem itself, so callers return at once on an empty result; going on to Take
-    // would report the key twice.
-    std::optional<RemoteValue> Value(const char* key) {
-        std::optional<RemoteValue> value = settings_.GetValue(key);
-        if (!value) problems_.push_back(std::string(key) + ": no value, kept the current one");
-        return value;
-    }
     template <class T>
     void Take(const char* key, const std::optional<T>& value, T& out, const char* kind) {
         if (value)
@@ -106,7 +108,8 @@
 
 std::vector<std::pair<std::string, RemoteValue>> RemoteConfigKeys::Defaults(const RemoteConfig& r) {
     std::vector<std::pair<std::string, RemoteValue>> defaults;
-    // The field's type picks the Text overload, so a new field needs a type that has one.
+    // The field's type picks the Text overload, so a new field needs a type that has one. If Copy
+    // reads the field too, its type also needs an Assign overload in KeyReader.
     auto add = [&](const char* key, const auto& value) {
         defaults.emplace_back(key, RemoteValue(Text(value)));
     };
@@ -145,35 +148,35 @@
 void RemoteConfigKeys::Copy(const engine::RemoteSettingsService& settings, RemoteConfig& r,
                             std::vector<std::string>& problems) {
     KeyReader read(settings, problems);
-    read.Bool("UseAdmobInter", r.UseAdmobInter);
-    read.Bool("UseAdmobReward", r.UseAdmobReward);
-    read.Bool("UseAdmobBanner", r.UseAdmobBanner);
-    read.Bool("UseAdmobMrec", r.UseAdmobMrec);
-    read.Bool("UseAdmobInterSplash", r.UseAdmobInterSplash);
-    read.Bool("UseOpenAd", r.UseOpenAd);
-    read.Bool("ShowInter", r.ShowInter);
-    read.Fraction("TimeLoadNative", r.TimeLoadNative);
-    read.Fraction("TimeLoadOpenAds", r.TimeLoadOpenAds);
-    read.Fraction("TimeAutoCloseAge", r.TimeAutoCloseAge);
-    read.Fraction("TimeShowCloseAge", r.TimeShowCloseAge);
-    read.Fraction("TimeLoadInter", r.TimeLoadInter);
-    read.Fraction("DurationBetweenAds", r.DurationBetweenAds);
-    read.Fraction("TimeFirstInter", r.TimeFirstInter);
+    read("UseAdmobInter", r.UseAdmobInter);
+    read("UseAdmobReward", r.UseAdmobReward);
+    read("UseAdmobBanner", r.UseAdmobBanner);
+    read("UseAdmobMrec", r.UseAdmobMrec);
+    read("UseAdmobInterSplash", r.UseAdmobInterSplash);
+    read("UseOpenAd", r.UseOpenAd);
+    read("ShowInter", r.ShowInter);
+    read("TimeLoadNative", r.TimeLoadNative);
+    read("TimeLoadOpenAds", r.TimeLoadOpenAds);
+    read("TimeAutoCloseAge", r.TimeAutoCloseAge);
+    read("TimeShowCloseAge", r.TimeShowCloseAge);
+    read("TimeLoadInter", r.TimeLoadInter);
+    read("DurationBetweenAds", r.DurationBetweenAds);
+    read("TimeFirstInter", r.TimeFirstInter);
     // A switch, despite the likeness to InterStartFromLevel below, which is a number.
-    read.Bool("InterStartLevel", r.InterStartLevel);
-    read.Integer("InterStartFromLevel", r.InterStartFromLevel);
-    read.Integer("InterCompletedFromLevel", r.InterCompletedFromLevel);
-    read.Integer("InterCrash", r.InterCrash);
+    read("InterStartLevel", r.InterStartLevel);
+    read("InterStartFromLevel", r.InterStartFromLevel);
+    read("InterCompletedFromLevel", r.InterCompletedFromLevel);
+    read("InterCrash", r.InterCrash);
     // Registered as "DecreaseSpeed" but read back under this name.
-    read.Fraction("decreaseSpeed", r.DecreaseSpeed);
-    read.Fraction("BannerSizeScale", r.BannerSizeScale);
-    read.Integer("BannerSize", r.BannerSize);
-    read.Bool("DecreaseNativeBanner", r.DecreaseNativeBanner);
-    read.Text("Version", r.Version);
-    read.Bool("ShowUMP", r.ShowUMP);
-    read.Bool("MoreGame", r.MoreGame);
+    read("decreaseSpeed", r.DecreaseSpeed);
+    read("BannerSizeScale", r.BannerSizeScale);
+    read("BannerSize", r.BannerSize);
+    read("DecreaseNativeBanner", r.DecreaseNativeBanner);
+    read("Version", r.Version);
+    read("ShowUMP", r.ShowUMP);
+    read("MoreGame", r.MoreGame);
     // Read as a whole number, unlike the switches ShowInter and ShowUMP.
-    read.Integer("ShowRemoveAds", r.ShowRemoveAds);
+    read("ShowRemoveAds", r.ShowRemoveAds);
 }
 
 }  // namespace Tolvane
